The busy state that PickerQueryRunner reports can be wrong. If a slot of loaded() starts another load, busyChanged(false) still follows while that load is running. If the read of a page throws, the runner stays busy with nothing left to wait for. A slot that deletes the runner from inside busyChanged(true) or loaded() leaves it working on a destroyed object.

The busy state should end when the newest load ends, including by an exception, which must still reach the error log. Slots should be able to start, cancel or delete safely, and a load cancelled or superseded during busyChanged(true) should not be read.

The runner keeps two counters. start() raises latest_ and uses the new value as the number of the load, and deliver() copies that number into delivered_ when the page of the newest load arrives. isLoading() is true while the two differ. The signal busyChanged is meant to follow that comparison, but it is emitted at fixed points in the code, and at some of those points the counters may already have moved on.

The clearest case is deliver(). It sets delivered_, emits loaded(page) and then emits busyChanged(false) unconditionally. With a direct connection the slots of loaded() run inside that emit, on the same thread, and a slot may well call start(), for instance to ask for another page after seeing the counts. When control returns to deliver(), the final signal no longer describes the runner, because a newer load is already in progress.

With values it looks like this. Load 1 arrives while latest_ is 1, so delivered_ becomes 1 and loaded() is emitted. The slot calls start(), which finds isLoading() false, raises latest_ to 2 and emits busyChanged(true). Back in deliver(), busyChanged(false) goes out although delivered_ is 1 and latest_ is 2. The whole sequence is true, loaded, true, false, loaded, false, so the list looks idle for the whole of the second read.

With a check after loaded(), the same input gives true, loaded, true, loaded, false. After the first loaded() the sequence is 1 and latest_ is 2, so deliver() returns and leaves the closing signal to load 2. I compare the sequence with latest_ and do not ask isLoading(), because a slot might start a load and cancel it straight away. In that case isLoading() is false again, but cancel() has already emitted its own busyChanged(false), and a second one would be redundant.

The second case is a read that throws. The body given to StartOnKeptPool calls ReadPage and posts the page only after that call returns. LoadGridPage is meant to report what stopped it in the page's failure field, so an exception is probably rare, but running out of memory or an unexpected error can still raise one. The pool logs an exception that escapes a body and goes on, and nothing tells the runner that its load is over.

For a first load that throws, latest_ is 1 and delivered_ stays 0. isLoading() therefore remains true and no busyChanged(false) comes until somebody cancels or a later load is delivered. After the change the worker catches the exception and posts a step to the main thread. That step finds sequence 1 equal to latest_ and calls cancel(), which sets both counters to 2 and emits busyChanged(false).

The worker rethrows after posting that step, because the error log entry is the only trace of such a failure and the pool already writes it. The step must also check the number. If load 1 throws while load 2 is running, latest_ is 2 and the busy state belongs to load 2, so the failed load must change nothing. A load that was cancelled before it threw is covered by the same comparison, since cancel() has moved latest_ past its number.

I considered delivering an empty GridPageResult for a read that threw. That would close the load through the normal path, but a default page without a failure in it tells the list that there are no rows, and GridPageResult says that a stopped read must never be shown like that. Filling in the failure properly is the job of the code that reads the page. Ending the load without emitting loaded() is the honest result here, and the list simply keeps what it showed before.

The third case is the lifetime of the runner. start() makes its QPointer only after it has emitted busyChanged(true), so if a slot of that signal deletes the runner, the pointer is built from a dangling this. deliver() has the same weakness, because it emits a second signal after loaded() without knowing whether the object still exists. Making the QPointer before the first signal in both functions, and testing it afterwards, covers both places. cancel() needs no such test, because its signal is the last thing it does.

The check after busyChanged(true) can do one more useful thing at no extra cost. If a slot cancels the load or starts a newer one there, the sequence no longer equals latest_, and the page of this load would be dropped on arrival anyway. Returning at that point avoids a read with no receiver. It changes nothing for callers whose slots only update a widget, since the sequence still matches for them and the load goes to the pool as before.

A tempting alternative in deliver() is to emit busyChanged(false) before loaded(). The signals would then alternate strictly even when a slot starts a load. But it reverses the order that the pickers get today, and a picker may rely on its rows being in place when the busy state ends. I keep the order, so a load started inside loaded() produces a second busyChanged(true) without a false in between. For a slot that sets a state from the bool, that is harmless.

I also leave delivered_ where it is set, before loaded(). Moving it after the signal would avoid the repeated true, but isLoading() would then answer true inside a slot of loaded(), where it answers false today. The declarations in the header can stay as they are too, because the checks need only the existing counters and a local pointer. The public calls keep their signatures, and ordinary loads emit the same signals in the same order.

Tests can pin this down by replacing ReadPage. One should start a second load from a slot of loaded() and expect no busyChanged(false) before the second page. One should let ReadPage throw and expect a single busyChanged(false), no loaded() and isLoading() false, and a variant should let an older load throw while a newer one is held. Others should delete the runner from a slot of each signal, and cancel inside busyChanged(true) and expect that ReadPage is not called.

@@ -2,7 +2,12 @@
  * Turns the text typed into a picker into SQL conditions and loads the matching page off the GUI
  * thread. The table name decides which columns are searched, and the conditions rely on the table
  * aliases a and b. The runner numbers its loads and posts each page back to the main thread, where
- * a page with an outdated number is dropped.
+ * a page with an outdated number is dropped. A read that throws has no page to post; it posts the
+ * end of its load instead, so that the runner does not stay busy.
+ *
+ * The slots of the runner's signals run inside start, cancel and deliver, and may themselves start
+ * a load, cancel or delete the runner. After a signal the runner is therefore used again only once
+ * it is known to exist still and the load to be the newest one still.
  */
 #include "grids/PickerQuery.h"
 
@@ -90,26 +95,43 @@
     return table.contains(QLatin1String("left join")) ? table : table + QStringLiteral(" a");
 }
 
+// A read that fails says so in the page's failure, and that page is delivered like any other. An
+// exception is the case beyond that: the load then ends without a page.
 std::function<GridPageResult(const GridPageQuery &)> PickerQueryRunner::ReadPage = LoadGridPage;
 
 PickerQueryRunner::PickerQueryRunner(QObject *parent) : QObject(parent) {}
 
 void PickerQueryRunner::start(const GridPageQuery &query)
 {
+    // Made before the first signal, because a slot may delete the runner. It may also be deleted
+    // while the page is read; the pointer is then null and the page is dropped.
+    QPointer<PickerQueryRunner> self(this);
     // Read before latest_ moves on, because isLoading() is true from then on.
     const bool wasLoading = isLoading();
     const quint64 sequence = ++latest_;
-    if (!wasLoading)
+    if (!wasLoading) {
         emit busyChanged(true);
-    // The runner may be deleted while the page is read; the pointer is then null and the page is
-    // dropped.
-    QPointer<PickerQueryRunner> self(this);
+        // A slot has deleted the runner, cancelled this load or started a newer one: nobody waits
+        // for this page any more, so it is not read.
+        if (!self || sequence != latest_)
+            return;
+    }
     StartOnKeptPool([self, sequence, query] {
-        GridPageResult page = ReadPage(query);
-        PostToMainThread([self, sequence, page] {
-            if (self)
-                self->deliver(sequence, page);
-        });
+        try {
+            GridPageResult page = ReadPage(query);
+            PostToMainThread([self, sequence, page] {
+                if (self)
+                    self->deliver(sequence, page);
+            });
+        } catch (...) {
+            // No page comes for this load, so it is ended as a cancelled one. An older load
+            // changes nothing: the busy state belongs to the newest.
+            PostToMainThread([self, sequence] {
+                if (self && sequence == self->latest_)
+                    self->cancel();
+            });
+            throw; // the pool writes it to the error log
+        }
     });
 }
 
@@ -118,16 +140,25 @@
     if (!isLoading())
         return;
     // Both counters take a new number: after loads 1 and 2 they become 3, so isLoading() is false
-    // and neither page matches latest_ any more.
+    // and neither page matches latest_ any more. The newest load ends here too when its read has
+    // thrown.
     delivered_ = ++latest_;
+    // The signal comes last: a slot may delete the runner or start the next load.
     emit busyChanged(false);
 }
 
 void PickerQueryRunner::deliver(quint64 sequence, GridPageResult page)
 {
     if (sequence != latest_)
-        return; // a newer load is on its way
+        return; // a newer load is on its way, or this one was cancelled
     delivered_ = sequence;
+    QPointer<PickerQueryRunner> self(this);
     emit loaded(page);
+    // A slot may have deleted the runner, or started a load. The busy state then belongs to that
+    // load, which ends it when its own page is delivered, when its read throws or when it is
+    // cancelled. The number is compared rather than isLoading() asked, because a load that was
+    // started and cancelled in the slot has sent its busyChanged(false) already.
+    if (!self || sequence != latest_)
+        return;
     emit busyChanged(false);
 }
